The Random tests say little about how a call uses the generator. The loop over the widest int range discards every number it gets, so a wrong value there would go unnoticed. Seeded games repeat only if calls use up the same raw draws on each build, so please pin that down. Check the widest range's values, ranges whose size is a power of two, and real numbers against the raw draws. Also check that a one-number or reversed range uses up no draw. The expected values must not depend on the standard library's distributions.

The weak spot is the loop under the comment about the widest range. It calls intIn(INT32_MIN, INT32_MAX) a hundred times, stores each result in v and then casts v to void. The comment promises no overflow and both ends reachable in principle, but no assertion backs either claim. If the arithmetic wrapped and produced a wrong int, the loop would still pass.

An exact check is possible because of how the draws are turned into numbers. In the Random header, intIn multiplies a 64-bit draw by the size of the range and keeps the upper 64 bits of the product, rejecting some draws to stay uniform. When the size is a power of two, it divides 2^64 evenly, so the rejection threshold is zero and no draw is thrown away. The result is then lo plus the top bits of one draw. For the widest range the size is 2^32, so the offset from INT32_MIN is exactly the draw's upper half.

I put that rule into a small helper, topBits, which takes a raw draw, lo and the number of bits. The sum is done in int64_t because the offset can reach 2^32 - 1, which does not fit in an int. The shift is 64 - bits, so bits has to be between 1 and 32; zero bits would shift by the full width, which is undefined. The comment on the helper states that limit.

Taking the expected values from std::uniform_int_distribution would be the obvious alternative, but its algorithm is not specified and differs between library implementations. The sequence of std::mt19937_64 is specified, so expectations built from its raw output hold wherever the tests are compiled. Pasting in more literal numbers would also be portable, but a failing literal says nothing about which rule was broken.

In the widest-range loop I copy r.generator() into raw just before the loop, so both start from the same state whatever was drawn earlier in that test. Each v must then equal topBits of the next raw draw. A draw of 0 gives INT32_MIN, and a draw of UINT64_MAX gives INT32_MIN + 4294967295, which is INT32_MAX. With the present lines neither fact is checked; with the new ones both are asserted directly, and that backs the claim about the ends. I also count the negative results and require some but not all of the hundred to be negative, so the check does not rest on the helper alone.

The other need is the number of draws a call uses up. If intIn(lo, lo) started to consume a draw, it would still return the right value, yet everything drawn after it under the same seed would shift. The assertions that intIn(5, 5) and intIn(5, 1) return 5 look only at the value. So a new test runs a bare generator beside Random on the same seeds, and on each pass it draws a whole number, asks for a one-number range and a reversed range, and then draws a real number. The bare generator is called only for the first and the last of these. Comparing the two generators at the end of each pass shows directly whether they are still in step.

The sizes in that test run from 2^1 to 2^31, with lo between -4 and 0, so hi never exceeds INT32_MAX. On the pass where i is 2, for example, bits is 3, lo is -2 and hi is 5; a draw whose top three bits are 101 has to give 3. Since hi is always above lo, intIn(hi, lo) really is a reversed range and must return hi, its first argument.

For the real number I expect std::ldexp(double(draw), -64), which is the same exact scaling as the header's division by 2^64, so exact equality is fair. The header also pulls a result that rounds up to 1 back below it, but only about a thousand of the 2^64 possible draws do that, so a few thousand draws from fixed seeds will almost certainly not hit one. std::ldexp needs <cmath>, which I include here directly. Ranges whose size is not a power of two can reject a draw, so this rule does not apply to them and I leave them out of the new test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -8,6 +9,13 @@
 #include "engine/core/Random.h"
 
 namespace {
+
+// The number a range of 2^bits whole numbers starting at lo (bits 1 to 32)
+// makes of one raw draw: the draw's top bits, counted up from lo. Such a range
+// divides 2^64 evenly, so no draw is rejected.
+int topBits(uint64_t draw, int lo, int bits) {
+  return int(int64_t(lo) + int64_t(draw >> (64 - bits)));
+}
 
 // The numbers of one seed are fixed here: a build on another C++ library
 // (the web build's) must draw the very same, so the same seed plays the same
@@ -45,6 +53,29 @@
   }
 }
 
+TEST(Random, CallsKeepStepWithTheRawDraws) {
+  // A seeded game repeats only while its calls use up the same draws, so a
+  // bare generator on the same seed has to keep step. The numbers expected
+  // come from its raw draws, not from the standard library's distributions.
+  eng::Random r;
+  std::mt19937_64 g;
+  for (uint64_t seed : {1ull, 7ull, 20240601ull}) {
+    r.seed(seed);
+    g.seed(seed);
+    for (int i = 0; i < 1000; ++i) {
+      const int bits = i % 31 + 1;
+      const int lo = -(i % 5);
+      const int hi = int(int64_t(lo) + (int64_t(1) << bits) - 1);
+      ASSERT_EQ(r.intIn(lo, hi), topBits(g(), lo, bits)) << "seed " << seed << " draw " << i;
+      // Nothing to choose from: no draw is used up.
+      ASSERT_EQ(r.intIn(lo, lo), lo);
+      ASSERT_EQ(r.intIn(hi, lo), hi);
+      ASSERT_EQ(r.real01(), std::ldexp(double(g()), -64)) << "seed " << seed << " draw " << i;
+      ASSERT_TRUE(r.generator() == g) << "out of step: seed " << seed << " draw " << i;
+    }
+  }
+}
+
 TEST(Random, WholeNumbersCoverTheirRangeWithBothEndsAndNothingElse) {
   eng::Random r;
   r.seed(7);
@@ -58,11 +89,19 @@
   for (int n : seen) EXPECT_NEAR(n, 1000, 150) << "each face about a sixth of the time";
   EXPECT_EQ(r.intIn(5, 5), 5);
   EXPECT_EQ(r.intIn(5, 1), 5) << "hi below lo answers lo";
-  // The widest range there is: no overflow, both ends reachable in principle.
+  // The widest range there is: no overflow, each number the top half of one
+  // draw, so the lowest and the highest draw reach the two ends.
+  std::mt19937_64 raw = r.generator();
+  int negative = 0;
   for (int i = 0; i < 100; ++i) {
     const int v = r.intIn(INT32_MIN, INT32_MAX);
-    (void)v;
+    ASSERT_EQ(v, topBits(raw(), INT32_MIN, 32)) << "draw " << i;
+    if (v < 0) ++negative;
   }
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 100);
+  EXPECT_EQ(topBits(0, INT32_MIN, 32), INT32_MIN);
+  EXPECT_EQ(topBits(UINT64_MAX, INT32_MIN, 32), INT32_MAX);
   for (int i = 0; i < 1000; ++i) {
     const double u = r.real01();
     ASSERT_GE(u, 0.0);
